The music tests depend on when a track's end is raised and whether a handler is registered at that moment, but the call log shows neither. An end that reaches nobody and an end that the handler ignores both read as an empty log, so only comments tell them apart. The expectations should state which track ended, where in the sequence, and whether a handler was there to hear it. Changes from one season to the next, runs of effects over a season, the return of seasons other than Sea, and the fake channel's own behaviour should be covered too.

The fake audio channel raises the end of a playing track inside the stop or the play that cuts it off. That is the main thing these tests are about, because a handler that is still registered at that moment can start a follow-up track. But `RaiseEnd` only clears `playing` and calls the callback if there is one. It records nothing itself, so an end shows up in the log only through calls that the handler happens to make.

The clearest sign of the gap is a pair of checks that look alike. After an effect over the Sea season has ended, the test raises the season's own end and expects `Calls_{}`. In the intro test, the overture's end is raised and `Calls_{}` is expected again. In the first case the slot is empty and nobody is told. In the second the registration is still in place, the handler is told, and it does nothing. These are different situations, and today only the comments say so.

The same holds for the stops. When season 2 replaces season 1, the expected calls are "unregister 2", "stop" and the Fire track. The comment above that line says the end raised inside the stop finds no callback. If the fake stopped raising that end altogether, the expectation would still pass, so it does not prove what the comment claims.

I therefore want `RaiseEnd` to push an entry of its own, saying either "heard end of" or "unheard end of" followed by the file. The choice comes from `callback` at the moment of the end, the same field that decides whether the handler is called. The entry has to go in before the callback runs, so that an end stands ahead of whatever it causes.

For the name, the channel has to remember what was played last, so `ChannelPlay` stores its `name` argument in a new `track` field. It does so after any end of the old track has been raised, which means the old name is still there when that end is logged. A callback that starts a track from inside `RaiseEnd` overwrites the field, and that is harmless because the entry has already been written by then.

I considered a counter of heard and unheard ends beside the log. It would be a smaller change, but it loses the position, and position is what matters here: in the second-effect case, the end of "Feast" has to come after "stop" and before "unregister 2". One ordered list that holds both calls and ends says this directly, and the tests already compare such a list exactly.

Take the change from season 1 to season 2 as a first example. Under the present lines the log is "unregister 2", "stop", "play WyMr/sound/FireSeason.mp3 0". Under the new lines it is "unregister 2", "stop", "unheard end of WyMr/sound/SeaSeason.mp3", and then the same play. If the stop came before the unregistration, the end would read "heard" as well as the order being wrong.

As a second example, take "Moot" played over "Feast" with the Sea season underneath. Today the log is "stop", "unregister 2", the play of Moot and "register 2", and the reader has to work out why an unregistration follows the stop. With the new entry, "heard end of WyMr/sound/Feast.mp3" stands between "stop" and "unregister 2", which shows the cause. When Moot ends, its heard end comes first, then the Sea track, then "unregister 2".

One place deserves care: the season that follows the overture. The test has already raised the overture's end by hand, so `playing` is false when the stop comes, and the stop raises nothing. The expected calls there stay at two unregistrations, a stop and the Dark season's play, with no end among them. I add a comment, because a reader who has just seen ends after the other stops would look for one here.

Full paths in every entry make the expectations long and hard to scan, so I build them with small helpers: `Loops` and `PlaysOnce` for a play with repeat 0 or 1, and `Heard` and `Unheard` for an end. The text of the play entries does not change. `kSea` and `kFire` keep their values and are now built through `Loops`.

With ends in the log, some wider cases become worth writing. One walks from the Sea season through kinds 2 to 6 without stopping in between, and expects each previous track to be cut unheard and one live track to remain. Another plays "Feast" over each of those kinds and expects that same track back after the effect's heard end. Kind 6 belongs in both, since it plays the Sea track. I reset the music and the channel for each row of the second case, so that no row depends on the one before.

A third case plays four effects in a row over the Sea season. Each new effect cuts the previous one while its registration is in place, so each of those ends is heard, yet the season must not return until the last effect is over. The two-effect test covers one such step. Repeating it shows that the slot is freed and taken again each time, since a registration left behind would make the fake log "register refused".

The expectations now rely on the fake more than before, so the fake gets two short tests of its own, with a handler that does nothing but play a follow-up track. They pin that a stop logs itself, then the heard end, then the follow-up. They also pin that an end after unregistration is unheard, that a stop in silence raises no end, and that a play over a playing track puts the old end ahead of the new play. They do not touch the music code.

Finally, the comments have to match. The header says that the log holds calls and that each test starts from reset music. It should now mention the ends, and limit the second statement to the tests of the music, because the fake's own tests only reset the channel. The comment on `Calls` in the fixture needs the same correction. None of the existing checks is loosened: the expected calls and their order stay, and the ends are added between them.

@@ -2,9 +2,10 @@
  * Runs the music code against a recording audio channel and compares the exact order of the calls
  * it makes. The fake raises a track's end inside the stop or play that cuts it off, so whether the
  * end handler is unregistered before or after the stop decides whether a follow-up track can
- * start. Reading the log empties it, so each expectation covers just the calls since the one
- * before. Every test starts from reset music with all three switches on, and ends by checking that
- * no track object is left alive.
+ * start. The log holds these ends as well, each with the track that ended and whether a handler
+ * was registered to hear it. Reading the log empties it, so each expectation covers just what came
+ * since the one before. Every test of the music starts from reset music with all three switches
+ * on, and ends by checking that no track object is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
     // pointer it would have carried.
     void* lastUserData = nullptr;
     bool playing = false;
-
+    // The file of the last play, so that its end can be logged by name.
+    std::string track;
+
+    // The end goes into the log ahead of anything it causes: "heard" when a handler is registered
+    // at that moment, "unheard" when the slot is empty.
     void RaiseEnd() {
+        calls.push_back((callback ? "heard end of " : "unheard end of ") + track);
         // Cleared before the callback, because the callback may start a track itself; with the
         // flag still set, that play would raise the end again from inside this one. The
         // registration is left in place, so it is up to the music code to remove it.
@@ -50,6 +56,7 @@
     // appears ahead of that play.
     if (g_channel.playing) g_channel.RaiseEnd();
     g_channel.calls.push_back("play " + std::string(name) + " " + std::to_string(repeat));
+    g_channel.track = name;
     g_channel.playing = true;
     return 0;
 }
@@ -79,8 +86,47 @@
 
 // The last number is the repeat argument: the season tracks and the overture pass 0, the effects
 // and the intro theme pass 1.
-const std::string kSea = "play WyMr/sound/SeaSeason.mp3 0";
-const std::string kFire = "play WyMr/sound/FireSeason.mp3 0";
+std::string Loops(const std::string& track) { return "play WyMr/sound/" + track + ".mp3 0"; }
+std::string PlaysOnce(const std::string& track) { return "play WyMr/sound/" + track + ".mp3 1"; }
+// A track's end as the fake logs it, with and without a registered handler.
+std::string Heard(const std::string& track) { return "heard end of WyMr/sound/" + track + ".mp3"; }
+std::string Unheard(const std::string& track) { return "unheard end of WyMr/sound/" + track + ".mp3"; }
+
+const std::string kSea = Loops("SeaSeason");
+const std::string kFire = Loops("FireSeason");
+
+// The season kinds after the first, in an order where each one changes the track. Kind 6 plays
+// the Sea season's.
+const struct {
+    int kind;
+    const char* track;
+} kLaterSeasons[] = {{2, "FireSeason"}, {3, "EarthSeason"}, {4, "DarkSeason"}, {5, "StormSeason"}, {6, "SeaSeason"}};
+
+// The simplest handler that can go wrong: it starts a track whenever it hears an end.
+int PlayFollowUp(void*, void*) { return ChannelPlay("WyMr/sound/FollowUp.mp3", 0); }
+
+// The expectations on the music rely on where the fake logs an end, so that is checked on its own.
+TEST(MusicFakeChannel, AStopLogsTheEndBeforeWhatTheEndStarts) {
+    g_channel = FakeChannel{};
+    const void* handler = reinterpret_cast<const void*>(&PlayFollowUp);
+    ChannelPlay("WyMr/sound/First.mp3", 1);
+    ChannelRegister(2, handler, nullptr);
+    ChannelStop();
+    EXPECT_EQ(g_channel.calls, (std::vector<std::string>{PlaysOnce("First"), "register 2", "stop", Heard("First"),
+                                                         Loops("FollowUp")}));
+    g_channel.calls.clear();
+    ChannelUnRegister(2, handler);
+    ChannelStop();
+    ChannelStop();  // nothing plays any more, so this one raises no end
+    EXPECT_EQ(g_channel.calls, (std::vector<std::string>{"unregister 2", "stop", Unheard("FollowUp"), "stop"}));
+}
+
+TEST(MusicFakeChannel, APlayLogsTheEndOfTheTrackItReplacesFirst) {
+    g_channel = FakeChannel{};
+    ChannelPlay("WyMr/sound/First.mp3", 1);
+    ChannelPlay("WyMr/sound/Second.mp3", 0);
+    EXPECT_EQ(g_channel.calls, (std::vector<std::string>{PlaysOnce("First"), Unheard("First"), Loops("Second")}));
+}
 
 class Music : public ::testing::Test {
 protected:
@@ -104,7 +150,7 @@
     static void Switch(const char* key, bool on) {
         CIniFile::instance().setValueBool(CIniFile::kGameSection, key, on);
     }
-    // The calls since the last look.
+    // The calls and the tracks' ends since the last look.
     std::vector<std::string> Calls() {
         std::vector<std::string> out;
         out.swap(g_channel.calls);
@@ -123,7 +169,7 @@
     playSeasonMusic(2);
     // Unregistering comes before the stop, so the end raised inside the stop finds no callback and
     // cannot start anything.
-    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", kFire}));
+    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", Unheard("SeaSeason"), kFire}));
     stopSeasonMusic();
     EXPECT_EQ(currentSeasonKind(), -1);
     EXPECT_EQ(MusicTrack::liveCount(), 0);
@@ -144,8 +190,21 @@
         stopSeasonMusic();
         Calls();
         playSeasonMusic(r.kind);
-        EXPECT_EQ(Calls(), Calls_{std::string("play WyMr/sound/") + r.track + ".mp3 0"}) << r.kind;
+        EXPECT_EQ(Calls(), Calls_{Loops(r.track)}) << r.kind;
         EXPECT_EQ(currentSeasonKind(), r.counted);
+    }
+}
+
+TEST_F(Music, AChangeOfSeasonCutsTheLastTrackUnheard) {
+    playSeasonMusic(1);
+    Calls();
+    std::string last = "SeaSeason";
+    // No stop between the rows: each season has to clear away the one before it.
+    for (const auto& r : kLaterSeasons) {
+        playSeasonMusic(r.kind);
+        EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", Unheard(last), Loops(r.track)})) << r.kind;
+        EXPECT_EQ(MusicTrack::liveCount(), 1) << r.kind;
+        last = r.track;
     }
 }
 
@@ -153,28 +212,43 @@
     playSeasonMusic(3);
     Calls();
     playAdventureMusic("WeGoRaiding");
-    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", "play WyMr/sound/WeGoRaiding.mp3 0"}));
+    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", Unheard("EarthSeason"), Loops("WeGoRaiding")}));
     EXPECT_EQ(currentSeasonKind(), -1);
     playAdventureMusic("WeGoRaiding");
     EXPECT_EQ(Calls(), Calls_{});
     playAdventureMusic("CallToArms");
-    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", "play WyMr/sound/CallToArms.mp3 0"}));
+    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", Unheard("WeGoRaiding"), Loops("CallToArms")}));
     EXPECT_EQ(MusicTrack::liveCount(), 1);
     stopMusic();
-    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop"}));
+    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", Unheard("CallToArms")}));
 }
 
 TEST_F(Music, AnEffectOverTheSeasonGivesTheSeasonBackFromItsStart) {
     playSeasonMusic(1);
     Calls();
     playSoundEffect("Feast");
-    EXPECT_EQ(Calls(), (Calls_{"stop", "play WyMr/sound/Feast.mp3 1", "register 2"}));
+    EXPECT_EQ(Calls(), (Calls_{"stop", Unheard("SeaSeason"), PlaysOnce("Feast"), "register 2"}));
     g_channel.RaiseEnd();
     // The season starts again from inside the end callback, and the registration is dropped after
     // that. With the slot empty, the next end has nobody to reach.
-    EXPECT_EQ(Calls(), (Calls_{kSea, "unregister 2"}));
-    g_channel.RaiseEnd();
-    EXPECT_EQ(Calls(), Calls_{}) << "the season music's own end chains nothing";
+    EXPECT_EQ(Calls(), (Calls_{Heard("Feast"), kSea, "unregister 2"}));
+    g_channel.RaiseEnd();
+    EXPECT_EQ(Calls(), Calls_{Unheard("SeaSeason")}) << "the season music's own end chains nothing";
+}
+
+TEST_F(Music, AnEffectGivesBackTheSeasonItCut) {
+    for (const auto& r : kLaterSeasons) {
+        // Music and channel both start afresh, in the order of SetUp, so no row depends on what
+        // the one before it left playing.
+        MusicReset();
+        g_channel = FakeChannel{};
+        playSeasonMusic(r.kind);
+        EXPECT_EQ(Calls(), Calls_{Loops(r.track)}) << r.kind;
+        playSoundEffect("Feast");
+        EXPECT_EQ(Calls(), (Calls_{"stop", Unheard(r.track), PlaysOnce("Feast"), "register 2"})) << r.kind;
+        g_channel.RaiseEnd();
+        EXPECT_EQ(Calls(), (Calls_{Heard("Feast"), Loops(r.track), "unregister 2"})) << r.kind;
+    }
 }
 
 TEST_F(Music, ASecondEffectDoesNotRestartTheSeasonOverItself) {
@@ -185,25 +259,44 @@
     // The stop raises the end of "Feast", whose handler unregisters but does not bring the season
     // back, as "Moot" is about to play. The slot has to be free by then, or the fake would log
     // "register refused".
-    EXPECT_EQ(Calls(), (Calls_{"stop", "unregister 2", "play WyMr/sound/Moot.mp3 1", "register 2"}));
-    g_channel.RaiseEnd();
-    EXPECT_EQ(Calls(), (Calls_{kSea, "unregister 2"}));
+    EXPECT_EQ(Calls(), (Calls_{"stop", Heard("Feast"), "unregister 2", PlaysOnce("Moot"), "register 2"}));
+    g_channel.RaiseEnd();
+    EXPECT_EQ(Calls(), (Calls_{Heard("Moot"), kSea, "unregister 2"}));
+}
+
+TEST_F(Music, TheSeasonComesBackOnceAfterARunOfEffects) {
+    playSeasonMusic(1);
+    playSoundEffect("Feast");
+    Calls();
+    std::string last = "Feast";
+    for (const char* next : {"Moot", "Recruit", "Dismiss"}) {
+        playSoundEffect(next);
+        // Every cut effect is heard to end, and none of these ends may bring the season back.
+        EXPECT_EQ(Calls(), (Calls_{"stop", Heard(last), "unregister 2", PlaysOnce(next), "register 2"}));
+        last = next;
+    }
+    g_channel.RaiseEnd();
+    EXPECT_EQ(Calls(), (Calls_{Heard(last), kSea, "unregister 2"}));
+    g_channel.RaiseEnd();
+    EXPECT_EQ(Calls(), Calls_{Unheard("SeaSeason")});
 }
 
 TEST_F(Music, TheIntroThemeLeadsIntoTheLoopingOverture) {
     playIntroTheme();
-    EXPECT_EQ(Calls(), (Calls_{"play WyMr/sound/IntroTheme.mp3 1", "register 2"}));
+    EXPECT_EQ(Calls(), (Calls_{PlaysOnce("IntroTheme"), "register 2"}));
     playIntroTheme();
     EXPECT_EQ(Calls(), Calls_{}) << "an intro is current";
     g_channel.RaiseEnd();
     // No unregister is logged here, so the intro's registration stays in place under the overture
     // and the next end still reaches the callback, which must do nothing with it.
-    EXPECT_EQ(Calls(), Calls_{"play WyMr/sound/IntroOverture.mp3 0"});
-    g_channel.RaiseEnd();
-    EXPECT_EQ(Calls(), Calls_{}) << "the overture's own ends chain nothing";
+    EXPECT_EQ(Calls(), (Calls_{Heard("IntroTheme"), Loops("IntroOverture")}));
+    g_channel.RaiseEnd();
+    EXPECT_EQ(Calls(), Calls_{Heard("IntroOverture")}) << "the overture's own ends chain nothing";
     EXPECT_EQ(MusicTrack::liveCount(), 1);
     playSeasonMusic(4);
-    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "unregister 2", "stop", "play WyMr/sound/DarkSeason.mp3 0"}));
+    // The overture's end was raised above and the fake counts it as over, so this stop raises no
+    // second one.
+    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "unregister 2", "stop", Loops("DarkSeason")}));
 }
 
 TEST_F(Music, ALateEndAfterAStopReachesNoDelegate) {
@@ -238,7 +331,7 @@
     playSeasonMusic(3);
     // With the switch off, a change of season still stops the old track but starts no new one, so
     // the current kind falls back to -1.
-    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop"}));
+    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", Unheard("FireSeason")}));
     EXPECT_EQ(currentSeasonKind(), -1);
 }
 
@@ -278,9 +371,9 @@
     playJingleTrack(win);
     // The effect's registration is removed before the stop, so its end cannot bring the season
     // back, and none is made for the new track. Its end is therefore followed by silence.
-    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", "play WyMr/sound/WinGameMusic.mp3 1"}));
-    g_channel.RaiseEnd();
-    EXPECT_EQ(Calls(), Calls_{});
+    EXPECT_EQ(Calls(), (Calls_{"unregister 2", "stop", Unheard("Recruit"), PlaysOnce("WinGameMusic")}));
+    g_channel.RaiseEnd();
+    EXPECT_EQ(Calls(), Calls_{Unheard("WinGameMusic")});
     playJingleTrack(nullptr);
     EXPECT_EQ(Calls(), Calls_{});
 }
